When giving back the cancel connection fails, the error stack does not say which part failed. A failed transport unload is reported as an endpoint failure after a cancel, and goes without a record of that step's own when the connection is dropped on error. An aborted session likewise records a failed unload but not a failed endpoint. The records should name the part that failed, so that the report can be trusted.

`discardSecond` gives back two things, the endpoint of the cancel connection and the transport user counted for it, but folds both failures into a bare 1. Its callers then have to guess. `SESMGR_Session_SecondChannel_Close` pushes `SESMGR_ERR_ENDPOINT` whatever went wrong, and `SESMGR_Session_SecondChannel_Error` only sets `failed`. `SESMGR_Session_AbortClose` has a related gap: it pushes `SESMGR_ERR_LOAD_LIST` when the unload fails, but only sets `failed` when `SESMGR_EndPoint_Discard` does. The routines below probably leave records of their own, but the session manager's record is what names the failed step, and here it is wrong or absent.

Suppose the endpoint is discarded cleanly and `SESMGR_TrMgrLoadList_Unload` returns 1. Today `SESMGR_Session_SecondChannel_Close` records 16, the endpoint id, although the endpoint is fine; with the change it records 44, the load-list id. For the same failure `SESMGR_Session_SecondChannel_Error` adds no record for this step today, and will add 44. If instead the endpoint fails and the unload succeeds, the close still records 16, and the error path gains a 16 it lacks now.

The place that knows which call failed is `discardSecond`, so the records belong there. I could return a code for each part and let both callers translate it, but that would duplicate the same mapping and need a convention for both parts failing at once. Passing the operation's name as `inFunction` is simpler and keeps the records under the names `SESMGR_Session_SecondChannel_Close` and `SESMGR_Session_SecondChannel_Error`, instead of exposing a static helper. The close must then stop pushing its own `SESMGR_ERR_ENDPOINT`, or the misleading record would sit on top of the right one. In `SESMGR_Session_AbortClose` the endpoint branch simply gets the same kind of record that its unload branch already has.

Control flow and return values stay as they are. `SESMGR_Push` returns 1, so `failed` gets the value it gets now, the unload is still tried after a failed discard, and the close still sets `SESMGR_DIAG_GENERAL` on any failure. When both parts fail, 16 is pushed first and 44 after it, where the close records a single 16 today. With no second endpoint `discardSecond` still does nothing and records nothing. One caller of `SESMGR_Session_AbortClose` pushes `SESMGR_ERR_ENDPOINT` itself on any failure, so an endpoint failure there shows up under two function names. I accept that, because the lower record says what happened inside the abort close.

Tests should pin the ids and function names on the stack rather than line numbers. A failing unload with a healthy endpoint should give 44 and no 16 under `SESMGR_Session_SecondChannel_Close`, and 44 under `SESMGR_Session_SecondChannel_Error`. A failing discard should give 16 under each of those two names and under `SESMGR_Session_AbortClose`. Any existing check that counts records exactly on these failure paths still has to be looked at, since some of them now push one more.

@@ -124,15 +124,21 @@
   return SESSION_SecondChannel_Close(session->session, stack);
 }
 
-/* The cancel connection's endpoint and the transport user it counted. */
-static int discardSecond(SESMGR_Session* session, ERRLIB_ErrorStack* stack) {
+/* The cancel connection's endpoint and the transport user it counted.  A failure of either is
+** recorded under its own id (16 the endpoint, 44 the load list) in the name of the operation
+** that gives them back, so the callers add no record for it. */
+static int discardSecond(SESMGR_Session* session, const char* inFunction, ERRLIB_ErrorStack* stack) {
   int failed = 0;
   uint32_t ignored = 0;
   TrEndPoint* endpoint = session->secondEndpoint;
   session->secondEndpoint = nullptr;
   if (endpoint != nullptr) {
-    if (SESMGR_EndPoint_Discard(endpoint, &ignored, stack) != 0) failed = 1;
-    if (SESMGR_TrMgrLoadList_Unload(session->manager, SESSION_TRANSPORT_TCP, stack) != 0) failed = 1;
+    if (SESMGR_EndPoint_Discard(endpoint, &ignored, stack) != 0) {
+      failed = SESMGR_Push(stack, SESMGR_ERR_ENDPOINT, inFunction, __LINE__);
+    }
+    if (SESMGR_TrMgrLoadList_Unload(session->manager, SESSION_TRANSPORT_TCP, stack) != 0) {
+      failed = SESMGR_Push(stack, SESMGR_ERR_LOAD_LIST, inFunction, __LINE__);
+    }
   }
   return failed;
 }
@@ -145,7 +151,7 @@
       closeSecondChannel(session, stack) != 0) {
     failed = SESMGR_Push(stack, SESMGR_ERR_SESSION_CALL, kFn, __LINE__);
   }
-  if (discardSecond(session, stack) != 0) failed = SESMGR_Push(stack, SESMGR_ERR_ENDPOINT, kFn, __LINE__);
+  if (discardSecond(session, kFn, stack) != 0) failed = 1;
   if (failed != 0) *diagnostic = SESMGR_DIAG_GENERAL;
   return failed;
 }
@@ -156,7 +162,9 @@
   uint32_t ignored = 0;
   TrEndPoint* endpoint = session->endpoint;
   session->endpoint = nullptr;
-  if (SESMGR_EndPoint_Discard(endpoint, &ignored, stack) != 0) failed = 1;
+  if (SESMGR_EndPoint_Discard(endpoint, &ignored, stack) != 0) {
+    failed = SESMGR_Push(stack, SESMGR_ERR_ENDPOINT, kFn, __LINE__);
+  }
   if (session->transport != nullptr) {
     session->transport = nullptr;
     if (SESMGR_TrMgrLoadList_Unload(session->manager, SESSION_TRANSPORT_TCP, stack) != 0) {
@@ -259,7 +267,7 @@
       failed = SESMGR_Push(stack, SESMGR_ERR_SESSION_CALL, kFn, __LINE__);
     }
   }
-  if (discardSecond(session, stack) != 0) failed = 1;
+  if (discardSecond(session, kFn, stack) != 0) failed = 1;
   return failed;
 }
 
